Add coverage to the FxFile tests for bank and name layouts they do not exercise. The fixtures are an opaque program and a parameter bank of format version 2, so opaque banks (FBCh) and version 1 banks, which have no current program, go untested. The limit of 27 stored name characters is not checked either, and banks are only ever built from presets the parser produced. Cover reading, writing, damage and truncation for opaque banks, reading and rebuilding a version 1 bank, building both bank kinds from hand-filled presets, and names around the limit. The existing checks must stay.

The header describes four kinds of file: FxCk and FPCh for programs, FxBk and FBCh for banks. The two loops over whole files take only `chunkProgram()` and `parameterBank()`, so the opaque bank is the kind that no fixture represents. A plug-in that keeps its whole bank in one chunk would depend on exactly that path, and a mistake there would go unnoticed by these tests.

The second gap is the format version. `parameterBank()` always writes 2 after "FxBk" and then 1 as the current program. `FxPreset` documents `currentProgram` as belonging to banks of format version 2 only, with a default of -1. With a single fixture of version 2, a parser that read the field whatever the version says would still pass.

I start with a `chunkBank()` fixture laid out by hand like its neighbours. The header runs to byte 156, then comes a four-byte chunk size and a chunk of five bytes, "pqrst". That makes 165 bytes, so the size field holds 157. The length five is deliberate: it is not a multiple of four, so code that pads or rounds the chunk would show up. The program count is 4 and the current program is 2, which differ from each other and from the other fixtures' values, so swapped fields cannot cancel out.

For format version 1, I prefer a parameter on `parameterBank` over a second copy of the fixture. The two layouts have the same length and differ only in the version field and in the field that holds the current program. A default of 2 keeps the existing calls and their bytes as they are. A copy would repeat the two embedded programs and the size patching for the sake of two numbers.

Concretely, `parameterBank()` has 2 in bytes 12 to 15 and 1 in bytes 28 to 31. `parameterBank(1u)` has 1 and 0 there instead. The zero matters: a parser that ignores the version would report `currentProgram` 0, while the documented answer is -1. Today no input in this file can tell those two behaviours apart.

Rebuilding a version 1 bank needs some care. `FxPreset` has no member for the format version, so nothing in the structure promises that `build` writes version 1 again. It probably derives the version from `currentProgram`, but I do not want a test to rest on that guess. I therefore parse the rebuilt file and compare the meaning: the current program is still -1 and everything else is unchanged. The byte-for-byte comparison stays with the fixtures of format version 2 and the opaque program.

Comparing meaning calls for a helper that looks at every member of `FxPreset`, including the nested programs. `expectSamePreset` does this with plain `EXPECT_EQ` lines, so a failure names the member that differs. I check the number of programs first with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The header declares no equality operator for `FxPreset`, and a single true or false would say less about a failure anyway.

The expected presets are filled in by hand in `chunkBankPreset` and `parameterBankPreset`. This has a second use beyond the comparison. The present round trip feeds `build` only what `parse` has just produced, so it cannot show that a caller who fills the documented members alone gets a correct file. Building from the handwritten presets and comparing with `chunkBank()` and `parameterBank()` pins that down for both kinds of bank.

In the layout test, I also check `count`. The program fixture writes 7 as its parameter count, and the bank holds two programs, yet the test checks `count` for neither. The opaque bank then goes through `expectSamePreset` against its handwritten preset. That covers the chunk, the count of 4 and the current program 2 in a single call.

Names are the third gap. The header says that at most 27 characters are stored, and the fixture's name field has 28 bytes, which leaves one byte for the terminator. "Lead" is nowhere near the limit. I use a text of 37 characters and take its prefixes of 0, 27, 28 and 37 characters. The first two must come back whole, and the last two must come back as the same 27 characters.

For example, the 28-character prefix ends in a space after "into", and the stored name must end at "into". The file must remain as long as `chunkProgram()`, that is 63 bytes, because the name field has a fixed width. Byte 55 is the last byte of that field and must be zero. I assert the length before reading that byte, so a short file fails cleanly. I leave out a file whose 28 name bytes are all in use, since the header does not say how such a name should be read.

The table of damaged files gets the opaque bank's own failure. Its chunk has five bytes, so a declared size of 6 at offset 156 reaches one byte past the end. I also put 0xFFFFFFFF into the chunk size of both opaque kinds, which is -1 as a signed number and enormous as an unsigned one. Either reading has to be refused. The present table tries that value only as a program count.

Two more cases damage the magic of a program inside the parameter bank, at 156 for the first and at 156 + 64 for the second, since each embedded program takes 64 bytes. The second case matters because a parser that validated only the first program would pass the first case. I ask only for a refusal with an error text, which the loop over the table already demands, and I do not fix the wording of the message.

Adding `chunkBank()` to the truncation loop covers each of its prefixes from 0 to 164 bytes, including cuts in the reserved area, in the chunk size and in the chunk itself. The size field claims the full 165 bytes, so none of those prefixes is a valid file. These expectations rest on the documented layout and on behaviour that the existing checks already require, so I expect them to hold with the parser as it stands. The one thing to confirm by running the tests is that the opaque bank shares the parameter bank's header layout, which the common VST 2 format prescribes.

@@ -41,18 +41,39 @@
     return b;
 }
 
-// A parameter bank of two programs with two values each (0.25 = 0x3E800000, 1.0 = 0x3F800000).
-Bytes parameterBank() {
+// An opaque bank file for plug-in 'abcd' version 3 with four programs, holding the chunk "pqrst".
+Bytes chunkBank() {
+    Bytes b;
+    put(b, "CcnK");
+    // The header is 156 bytes up to the chunk-size field, plus 4 for that field and 5 for the
+    // chunk, so the size field is 165 - 8 = 157.
+    put(b, 156 - 8 + 4 + 5);
+    put(b, "FBCh");
+    put(b, 2u);
+    put(b, "abcd");
+    put(b, 3u);
+    put(b, 4u);  // program count, informative only
+    put(b, 2u);  // current program
+    b.resize(156, 0);
+    put(b, 5u);
+    b.insert(b.end(), {'p', 'q', 'r', 's', 't'});
+    return b;
+}
+
+// A parameter bank of two programs with two values each (0.25 = 0x3E800000, 1.0 = 0x3F800000),
+// in format version 1 or 2.
+Bytes parameterBank(std::uint32_t version = 2) {
     Bytes b;
     put(b, "CcnK");
     // Placeholder size, patched once the total length is known.
     put(b, 0u);
     put(b, "FxBk");
-    put(b, 2u);
+    put(b, version);
     put(b, "abcd");
     put(b, 1u);
     put(b, 2u);
-    put(b, 1u);  // current program
+    // The current program in format version 2; in version 1 these bytes are reserved.
+    put(b, version >= 2 ? 1u : 0u);
     // The header fields fill 32 bytes; zero-filling up to 156 leaves the reserved area empty so
     // the first program starts at byte 156.
     b.resize(156, 0);
@@ -83,6 +104,54 @@
 // value.
 constexpr std::int32_t kAbcd = 0x61626364;
 
+// What chunkBank() describes, filled in by hand and not by the parser.
+FxPreset chunkBankPreset() {
+    FxPreset bank;
+    bank.bank = true;
+    bank.opaque = true;
+    bank.fxId = kAbcd;
+    bank.fxVersion = 3;
+    bank.count = 4;
+    bank.currentProgram = 2;
+    bank.chunk = {'p', 'q', 'r', 's', 't'};
+    return bank;
+}
+
+// What parameterBank() describes in format version 2, filled in by hand.
+FxPreset parameterBankPreset() {
+    FxPreset bank;
+    bank.bank = true;
+    bank.fxId = kAbcd;
+    bank.fxVersion = 1;
+    bank.count = 2;
+    bank.currentProgram = 1;
+    for (const char* name : {"One", "Two"}) {
+        FxPreset program;
+        program.fxId = kAbcd;
+        program.fxVersion = 1;
+        program.count = 2;
+        program.name = name;
+        program.params = {0.25f, 1.0f};
+        bank.programs.push_back(program);
+    }
+    return bank;
+}
+
+// Compares every member, and the programs of a bank one by one.
+void expectSamePreset(const FxPreset& actual, const FxPreset& expected) {
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.opaque, expected.opaque);
+    EXPECT_EQ(actual.fxId, expected.fxId);
+    EXPECT_EQ(actual.fxVersion, expected.fxVersion);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.currentProgram, expected.currentProgram);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.chunk, expected.chunk);
+    ASSERT_EQ(actual.programs.size(), expected.programs.size());
+    for (std::size_t i = 0; i < expected.programs.size(); ++i) expectSamePreset(actual.programs[i], expected.programs[i]);
+}
+
 TEST(FxFile, ReadsProgramAndBankLayouts) {
     FxPreset program;
     std::string error;
@@ -91,6 +160,7 @@
     EXPECT_TRUE(program.opaque);
     EXPECT_EQ(program.fxId, kAbcd);
     EXPECT_EQ(program.fxVersion, 3);
+    EXPECT_EQ(program.count, 7);
     EXPECT_EQ(program.name, "Lead");
     EXPECT_EQ(program.chunk, (Bytes{'x', 'y', 'z'}));
 
@@ -102,16 +172,60 @@
     ASSERT_EQ(bank.programs.size(), 2u);
     EXPECT_EQ(bank.programs[1].name, "Two");
     EXPECT_EQ(bank.programs[1].params, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(bank.count, 2);
+
+    FxPreset opaqueBank;
+    ASSERT_TRUE(FxFile::parse(chunkBank(), opaqueBank, error)) << error;
+    expectSamePreset(opaqueBank, chunkBankPreset());
 }
 
 // The round trip passes only if build reproduces every byte, including the informative parameter
-// count 7 and the zeroed reserved area of the bank.
+// count 7 and the zeroed reserved area of the banks.
 TEST(FxFile, WritesTheSameBytesItReads) {
-    for (const Bytes& original : {chunkProgram(), parameterBank()}) {
+    for (const Bytes& original : {chunkProgram(), chunkBank(), parameterBank()}) {
         FxPreset preset;
         std::string error;
         ASSERT_TRUE(FxFile::parse(original, preset, error)) << error;
         EXPECT_EQ(FxFile::build(preset), original);
+    }
+}
+
+TEST(FxFile, BuildsBanksFromHandFilledPresets) {
+    EXPECT_EQ(FxFile::build(chunkBankPreset()), chunkBank());
+    EXPECT_EQ(FxFile::build(parameterBankPreset()), parameterBank());
+}
+
+// Format version 1 has no current program, so the parser must report -1 and not the zero in the
+// reserved area. FxPreset does not keep the format version, so the rebuilt file is compared by
+// what it parses to and not byte for byte.
+TEST(FxFile, ReadsBanksOfFormatVersionOne) {
+    FxPreset expected = parameterBankPreset();
+    expected.currentProgram = -1;
+    FxPreset bank;
+    std::string error;
+    ASSERT_TRUE(FxFile::parse(parameterBank(1u), bank, error)) << error;
+    expectSamePreset(bank, expected);
+
+    FxPreset again;
+    ASSERT_TRUE(FxFile::parse(FxFile::build(bank), again, error)) << error;
+    expectSamePreset(again, expected);
+}
+
+// The name field has 28 bytes, the last of which always stays zero.
+TEST(FxFile, StoresAtMost27NameCharacters) {
+    const std::string text = "A name that cannot fit into the field";
+    const std::size_t lengths[] = {0, 27, 28, text.size()};
+    for (std::size_t length : lengths) {
+        FxPreset preset;
+        std::string error;
+        ASSERT_TRUE(FxFile::parse(chunkProgram(), preset, error)) << error;
+        preset.name = text.substr(0, length);
+        const Bytes file = FxFile::build(preset);
+        ASSERT_EQ(file.size(), chunkProgram().size()) << length;
+        EXPECT_EQ(file[55], 0) << length;
+        FxPreset again;
+        ASSERT_TRUE(FxFile::parse(file, again, error)) << error;
+        EXPECT_EQ(again.name, text.substr(0, std::min<std::size_t>(length, 27))) << length;
     }
 }
 
@@ -128,7 +242,8 @@
     };
     // Offsets follow the layouts above: 4 is the size field, 8 the kind, and 56 the program's
     // chunk size. In the bank, 24 is the program count, and 156 + 24 is the first program's value
-    // count. 0xFFFFFFFF is -1 when read as signed.
+    // count; the second program starts 64 bytes after the first. The opaque bank has its chunk size
+    // at 156. 0xFFFFFFFF is -1 when read as signed.
     const struct {
         const char* name;
         Bytes file;
@@ -142,6 +257,11 @@
         {"negative count", with(parameterBank(), 24, 0xFFFFFFFF)},
         {"more programs than present", with(parameterBank(), 24, 3)},
         {"program values past the end", with(parameterBank(), 156 + 24, 50)},
+        {"first program without magic", with(parameterBank(), 156, 0x52494646)},
+        {"second program without magic", with(parameterBank(), 156 + 64, 0x52494646)},
+        {"negative chunk size", with(chunkProgram(), 56, 0xFFFFFFFF)},
+        {"bank chunk past the end", with(chunkBank(), 156, 6)},
+        {"negative bank chunk size", with(chunkBank(), 156, 0xFFFFFFFF)},
     };
     for (const auto& c : cases) {
         FxPreset preset;
@@ -150,7 +270,7 @@
         EXPECT_FALSE(error.empty()) << c.name;
     }
     // Every truncation fails cleanly.
-    for (const Bytes& original : {chunkProgram(), parameterBank()}) {
+    for (const Bytes& original : {chunkProgram(), chunkBank(), parameterBank()}) {
         // Each prefix shorter than the whole file, down to empty, must be refused, because some
         // declared size or field no longer fits.
         for (std::size_t n = 0; n < original.size(); ++n) {
